The sound line latency benchmark matches the codes that reach the UART to the characters sent purely by position, and it ignores what each code was. If the demodulator loses a character or produces an additional one, later delays are measured against the wrong character, and nothing in the result says so. An additional code also ends the measurement before the last character has arrived. Delays should be measured only for codes that match a character sent, and the result should also report how many characters were missed and how many codes were extra. The existing counters keep their names.

BM_SoundLineLatency takes a recording of 40 characters and computes one delay per arrival. The interrupt handler reads kUartRbr to take the byte out of the UART, but it throws the value away and keeps only the time. After the wait, the loop subtracts sig.stop_ends[i] from at[i]. This is right only if the i-th code to arrive is the i-th character sent, and nothing checks that.

A lost character breaks the assumption. Suppose codes 1, 2, 3 and 4 have stop bits ending at 1.0, 1.2, 1.4 and 1.6 s, and each code takes 50 ms to reach the UART, but code 2 is lost. The arrivals are at 1.05, 1.45 and 1.65 s. The present loop gives 50, 250 and 250 ms, so both median_ms and max_ms read 250. That looks like a slow capture thread, when the real fault is one undecoded character. With pairing by code, the three delays are 50 ms each and missed is 1.

An additional code does a different kind of damage, because the wait ends as soon as at.size() reaches sig.codes.size(). If a stray code 9 arrives at 0.5 s in the same example and nothing is lost, the wait is satisfied by the arrival at 1.45 s, and code 4 is never collected. The present delays are -500, -150, -150 and -150 ms, so the median is a negative latency. With the new lines all four characters pair at 50 ms and extra is 1.

The handler therefore has to keep the code with its time, and the pairing has to tolerate insertions and deletions. I use the longest common subsequence of the sent and received codes. Its table has one entry per pair of positions, about 41 by 41 here, so the plain quadratic version is good enough, and it runs after listening has ended. The walk takes a pair whenever the two current codes are equal. Otherwise it steps past whichever side leaves more pairs to be made. char_error_pct already computes an edit distance between sent and received codes, but it returns only a percentage and not which code belongs to which character, so it cannot supply the delays.

I also consider pairing by time, giving each arrival the nearest preceding stop bit. That builds an assumption about the latency into the measurement of the latency: a delay longer than one character would be credited to the next character and look short. Matching on codes makes no such assumption, so a genuinely late code still shows up as late in max_ms and max_chars.

The wait has to change along with the pairing. If it still stopped at a count, an additional code would cause the last character to be reported as missed even though it was on its way. A lost character has the opposite effect today, because the count is never reached and the wait runs to its limit of 30 seconds. I let the benchmark sleep until two seconds after the last stop bit, measured from start. Codes are delivered by calls to received() in the host's own thread, so the benchmark thread has nothing to do meanwhile. The visible cost is that a clean run lasts up to about two seconds longer, and a last code that takes more than two seconds counts as missed.

A code that is decoded wrongly matches nothing at its position, so it normally counts once as missed and once as extra, and it contributes no delay. Today such a code does contribute one. I think leaving it out is right, since the code for that character never arrived. If nothing pairs at all, the three existing counters still read 0, but missed reads 40 beside them, so the zeros can no longer pass for a perfect result.

One ambiguity remains. If the same code is sent twice in a row and the first of the two is lost, the survivor is paired with the first, and its delay comes out one character too long. The codes alone cannot settle that case. It affects one sample, not every sample after it, and missed is then nonzero, which warns the reader. The pairing also relies on stop_ends having one entry per code, which is what make_signal promises, and on the byte in RBR being comparable with the sent code, which is probably so, because the other modem scoring compares codes directly.

The benchmark is registered with Iterations(1), so keeping the delays and the arrival count of the latest iteration is equivalent to accumulating them. If the pairing is ever tested on its own, the cases to pin down are the two above, plus a substituted code, an empty list of arrivals, and a clean sequence, which must give the same delays as pairing by position with both new counters at 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/modem_signals.h"
@@ -40,24 +42,56 @@
 }
 BENCHMARK(BM_SoundCardProgramCpuReceiving)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A code the UART handed over, and when, in seconds from the start.
+struct Arrival {
+  uint8_t code;
+  double at;
+};
+
+// Returns the delay of each character that arrived. Arrivals and characters
+// are paired along the longest common subsequence of their codes, so that a
+// lost, wrong or additional code does not shift the characters after it.
+std::vector<double> paired_delays(const Signal& sig, const std::vector<Arrival>& got) {
+  const size_t n = sig.codes.size(), m = got.size();
+  // common[i][j]: the most pairs between characters from i and arrivals from j.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = sig.codes[i] == got[j].code ? 1 + common[i + 1][j + 1]
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<double> delays;
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (sig.codes[i] == got[j].code)
+      delays.push_back(got[j++].at - sig.stop_ends[i++]);
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return delays;
+}
+
 // From each character's last stop bit in the file to its code at the UART,
-// through the wav: line's capture thread (10 ms periods), in real time.
+// through the wav: line's capture thread (10 ms periods), in real time;
+// with the characters that never arrived (missed) and the codes that match
+// no character sent (extra).
 void BM_SoundLineLatency(benchmark::State& state) {
   BenchDir dir;
   Signal sig = make_signal({.chars = 40, .snr_db = 20, .seed = 901, .rate = 48000}, dir.path, "lat");
   std::vector<double> delays;
+  size_t arrived = 0;
   for (auto _ : state) {
     zt::testing_serial::WakeMachine machine;
     zt::Uart8250 uart(0x2F8);
     std::mutex lock;
-    std::vector<double> at;
+    std::vector<Arrival> got;
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
     uart.set_interrupt_handler([&] {
       if (!(uart.in(zt::kUartIir) & zt::kIirRxData)) return;
-      uart.in(zt::kUartRbr);
+      const uint8_t code = uart.in(zt::kUartRbr);
       std::lock_guard g(lock);
-      at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      got.push_back({code, std::chrono::duration<double>(Clock::now() - start).count()});
     });
     std::string error;
     auto line = zt::open_wav_line(sig.path, uart, machine, {}, &error);
@@ -69,19 +103,22 @@
     // The recording starts as the UART listens (OUT2 up).
     start = Clock::now();
     zt::testing_serial::setup_uart(uart, 2560, zt::kLcrStopBits);
-    machine.wait_for([&] {
-      std::lock_guard g(lock);
-      return at.size() >= sig.codes.size();
-    }, std::chrono::seconds(30));
+    // Listens until 2 s after the last character: a count of codes would
+    // be reached too early when an additional one came.
+    const std::chrono::duration<double> listen(sig.stop_ends.back() + 2);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(listen));
     uart.attach(nullptr);
     std::lock_guard g(lock);
-    for (size_t i = 0; i < at.size() && i < sig.stop_ends.size(); ++i) delays.push_back(at[i] - sig.stop_ends[i]);
+    delays = paired_delays(sig, got);
+    arrived = got.size();
   }
   std::sort(delays.begin(), delays.end());
   const double char_s = zt::modem::LineFormat{}.char_bits() / 45.45;
   state.counters["median_ms"] = delays.empty() ? 0 : 1000 * delays[delays.size() / 2];
   state.counters["max_ms"] = delays.empty() ? 0 : 1000 * delays.back();
   state.counters["max_chars"] = delays.empty() ? 0 : delays.back() / char_s;
+  state.counters["missed"] = static_cast<double>(sig.codes.size() - delays.size());
+  state.counters["extra"] = static_cast<double>(arrived - delays.size());
 }
 BENCHMARK(BM_SoundLineLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
